The end-to-end tests hold the C client mostly to its count lines and to one straightforward walk through an open search. Several promises in its header have no check here: page sizes other than ten, the layout of a record, counts-only requests, taking the rest of a page, replacing or losing an open search, the lock between threads, and the refusals for bad arguments and for use outside init. Front ends rely on these promises, so a regression in one could pass unnoticed. Please cover them against the same small collection, without loosening any existing check.

The search table is the core of these tests, and its loop is narrower than it looks. Each case is sent with `submitQuery(c.request, 10)`, the first line of the reply is compared with `count_line`, and the locations are read only when `first_location` is not empty. A case with an empty `first_location` therefore says nothing about the records that follow the count line.

A concrete input shows the weakness. The request `pg=q&q=common&stq=10` expects "docs=11 12 12" and gives no first location. If the client answered that count line and then wrote only one record, or none, the present loop would still pass. The count line announces hits 11 and 12, so two records are due, and the test should require both.

I want that number derived from the count line rather than stored as another column. `RecordCount` reads the three numbers and gives last minus first plus one: "docs=11 12 12" gives 2 and "docs=1 10 12" gives 10. An error line such as "error=-536608232" does not match the format and gives 0, which is also right, because a failed search has no records. Every row then gains the check with no extra data to maintain, and a row cannot contradict itself.

The fixed page size of 10 is the other limit of the table. The header says that values from 1 to 200 are taken as they are and that anything else means 200. I add `page_size` as the last member of `SearchCase` with a default of 10, so the existing rows keep their text and their meaning. The comment on `request` names the fixed size today, so it has to change too.

With that member, the request `pg=q&q=common` can appear with several sizes. Under the present lines it can only be sent with 10, which gives "docs=1 10 12". With 3 it must give "docs=1 3 12" and three locations. With 200, 201 and -1 it must give "docs=1 12 12", since twelve notes hold the word and all of them fit. Starting at `stq=10` with a size of 1 gives "docs=11 11 12", which pins down that the offset and the page size work together. The trace message needs the page size as well, because the request alone no longer identifies a row.

`RecordOfADocument` finds single fields, but it would accept them in another order or with a field missing among those it does not read. The header promises nine lines in a set order and an empty line behind each record. A small `Keys` helper turns text into its line keys, with an empty string for an empty line. For the "cinnamon" reply, everything behind the first empty line must then read as title, text, author, subject, location, rank, date, objectidlen, objectid and one empty entry. I compare keys and not whole lines, because the rank and the excerpt are the engine's business.

Two request options deserve a case of their own. In `pg=x&q=pear | apple&r=tart` the boolean words select the documents and only "tart" ranks them, so there must be exactly one term line and it must end in "tart". I leave its hit number open: "tart" occurs more than once in that document, and I do not want to guess whether the number counts documents or occurrences. For `fmt=n` the header says only that the reply holds counts, so I check that the total is 12 and that no location appears, without fixing the first two numbers.

The open search and `submitQuery` should also agree. `submitQuery` is documented as the count line, the hit words, an empty line and the records, while `startSearch` gives the first two parts and `getNextResult` the last. Joining the two replies with one line feed must therefore reproduce the `submitQuery` reply exactly. I use "cinnamon" for this comparison because it has a single hit, so the order of equally ranked hits cannot disturb it.

For the same reason I do not claim that the page at `stq=10` complements the first page. All twelve notes match "common" in much the same way, and the order of ties between two separate searches is probably stable, but nothing here promises it. A check built on that assumption could fail for a reason that is not a fault.

The life of an open search needs a few short cases. After `endSearch`, `getNextResult` must give an empty reply, and the existing paging test is the natural place for that. A negative count after three records must return the remaining seven of the ten-hit page, and then nothing. A second `startSearch` must replace the first, so only the cinnamon document comes back. A failed `startSearch` must leave nothing to read.

The lock is the part that a front end with several threads depends on most. While one thread keeps a search open, a query on another thread must wait, and the keeping thread must still be able to read records. I start the second query with `std::async`, see that it has not finished after 200 milliseconds, end the search and then read its answer. A slow machine cannot make this case fail wrongly, because a thread that has not started yet also counts as waiting. The cost is that the wait proves less there, which I accept. The related promise is that a thread which ends while it keeps the search has it ended for it. A plain `std::thread` that opens a search and is joined covers this, and both a read and a new query on the main thread follow it.

Argument handling comes straight from the header. A null request reads as an empty one, so both must give the same reply, whatever that reply is. A request one byte longer than `TRVJCLIENT_MAX_REQUEST` must answer "error=-536608256", from `submitQuery` and `startSearch` alike. `runApp` answers the same code for a null object string and for a mode other than 0 and 1. I pass it mode 2 with a valid object string, so the mode alone explains the refusal, and no viewer is started.

Calls after `jclientDeInit` must answer "error=-536608237", and `endSearch` must do nothing. The fixture calls `jclientDeInit` again in `TearDown`, so this case has to call `jclientInit` before it returns to keep the calls paired. I open a search before the shutdown, because the header also says that `jclientDeInit` ends it. After the new `jclientInit`, nothing may be left to read and an ordinary search must work again.

All of this uses the collection that the fixture already indexes, so no document is added and no existing count moves. The new standard headers are `<chrono>`, `<cstdio>`, `<future>` and `<thread>`. The two error replies that several checks share get names, so their meaning is clear where they are compared. The existing assertions stay, and the table loop now checks more for every row than it did.

@@ -4,11 +4,15 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -25,6 +29,28 @@
 // Lives in the per-process sandbox, so every location the tests expect is Docs() followed by the
 // file's name.
 std::string Docs() { return trvtest::ProcessSandboxDir() + "/docs"; }
+
+// The replies to a call outside jclientInit..jclientDeInit and to an argument out of range.
+const char kNotInitialized[] = "error=-536608237";
+const char kBadArgument[] = "error=-536608256";
+
+// How many records belong to a count line: two for "docs=11 12 12", none for an error line.
+size_t RecordCount(const std::string& count_line) {
+  int first = 0, last = 0, total = 0;
+  if (std::sscanf(count_line.c_str(), "docs=%d %d %d", &first, &last, &total) != 3) return 0;
+  return static_cast<size_t>(last - first + 1);
+}
+
+// The keys of the "key=value" lines in order, with "" for an empty line.
+std::vector<std::string> Keys(const std::string& lines) {
+  std::vector<std::string> keys;
+  for (size_t from = 0; from < lines.size();) {
+    const size_t end = std::min(lines.find('\n', from), lines.size());
+    keys.push_back(lines.substr(from, std::min(lines.find('=', from), end) - from));
+    from = end + 1;
+  }
+  return keys;
+}
 
 // Noon UTC of a day.
 time_t Day(int year, int month, int day) {
@@ -90,17 +116,19 @@
 };
 
 struct SearchCase {
-  // Sent to submitQuery with a page size of 10.
+  // Sent to submitQuery with page_size.
   const char* request;
   // Read as "docs=first last total"; a failed search gives its error line instead.
   const char* count_line;
   const char* first_location;  // below the collection's folder; "" for none
+  int page_size = 10;
 };
 
 // Worked counts: all twelve notes hold "common", so the first page is "docs=1 10 12" and stq=10
 // gives "docs=11 12 12". "-common" leaves the four other documents. The 5 to 8 January range keeps
 // four notes, and d1 of 2 January keeps notes 01 and 02. "what=mail" gets the same reply as a word
-// the index lacks.
+// the index lacks. The last rows vary the page size: 200 is the largest, and a size outside 0 to
+// 200 means 200, so all twelve notes fit on the page.
 const SearchCase kSearches[] = {
     {"pg=q&q=common", "docs=1 10 12", ""},
     {"pg=q&q=+common alpha03", "docs=1 10 12", "/note03.txt"},
@@ -116,16 +144,23 @@
     {"pg=q&q=common&what=mail", "error=-536608232", ""},
     {"pg=q&q=+zebra", "error=-536608232", ""},
     {"pg=q&q=common&stq=10", "docs=11 12 12", ""},
+    {"pg=q&q=common", "docs=1 3 12", "", 3},
+    {"pg=q&q=common&stq=10", "docs=11 11 12", "", 1},
+    {"pg=q&q=common", "docs=1 12 12", "", 200},
+    {"pg=q&q=common", "docs=1 12 12", "", 201},
+    {"pg=q&q=common", "docs=1 12 12", "", -1},
 };
 
 TEST_F(EndToEnd, Searches) {
   for (const SearchCase& c : kSearches) {
-    SCOPED_TRACE(c.request);
-    std::string reply = Take(submitQuery(c.request, 10));
+    SCOPED_TRACE(std::string(c.request) + ", page size " + std::to_string(c.page_size));
+    std::string reply = Take(submitQuery(c.request, c.page_size));
     EXPECT_EQ(FirstLine(reply), c.count_line);
-    // An empty location checks only the count line.
+    // The reply holds as many records as its count line announces.
+    std::vector<std::string> locations = Values(reply, "location");
+    EXPECT_EQ(locations.size(), RecordCount(c.count_line)) << reply;
+    // An empty first_location leaves open which document comes first.
     if (*c.first_location != '\0') {
-      std::vector<std::string> locations = Values(reply, "location");
       ASSERT_FALSE(locations.empty()) << reply;
       EXPECT_EQ(locations.front(), Docs() + c.first_location);
     }
@@ -144,6 +179,10 @@
   // Type 0, then the handle: the document's path.
   EXPECT_EQ(ids[0].substr(0, 8), "00000000");
   EXPECT_NE(reply.find("term=y 1 cinnamon\n\n"), std::string::npos) << reply;
+  // Behind the first empty line stands the one record: nine lines, then an empty line.
+  const std::vector<std::string> keys = {"title", "text", "author",      "subject",  "location",
+                                         "rank",  "date", "objectidlen", "objectid", ""};
+  EXPECT_EQ(Keys(reply.substr(reply.find("\n\n") + 2)), keys) << reply;
 }
 
 TEST_F(EndToEnd, HitWords) {
@@ -152,6 +191,31 @@
   // "term=n 0 zebra".
   EXPECT_EQ(reply.substr(0, reply.find("\n\n") + 1),
             "docs=1 10 12\nterm=y 12 common\nterm=n 0 zebra\n");
+}
+
+TEST_F(EndToEnd, TermLinesReportTheRankingWords) {
+  // The words of a boolean query only select. The one term line belongs to the word in "r".
+  std::string reply = Take(submitQuery("pg=x&q=pear | apple&r=tart", 10));
+  std::vector<std::string> terms = Values(reply, "term");
+  ASSERT_EQ(terms.size(), 1u) << reply;
+  EXPECT_EQ(terms[0].substr(0, 2), "y ");
+  EXPECT_EQ(terms[0].substr(terms[0].rfind(' ') + 1), "tart");
+}
+
+TEST_F(EndToEnd, CountsWithoutRecords) {
+  std::string reply = Take(submitQuery("pg=q&q=common&fmt=n", 10));
+  std::string count_line = FirstLine(reply);
+  EXPECT_EQ(count_line.substr(0, 5), "docs=");
+  EXPECT_EQ(count_line.substr(count_line.rfind(' ') + 1), "12");
+  EXPECT_TRUE(Values(reply, "location").empty()) << reply;
+}
+
+TEST_F(EndToEnd, OpenSearchGivesTheReplyOfSubmitQueryInParts) {
+  std::string whole = Take(submitQuery("pg=q&q=cinnamon", 10));
+  std::string head = Take(startSearch("pg=q&q=cinnamon", 10));
+  std::string records = Take(getNextResult(-1));
+  endSearch();
+  EXPECT_EQ(head + "\n" + records, whole);
 }
 
 TEST_F(EndToEnd, PagesThroughAnOpenSearch) {
@@ -166,11 +230,55 @@
     seen.insert(seen.end(), page.begin(), page.end());
   }
   endSearch();
+  // Without an open search there is nothing to read.
+  EXPECT_EQ(Take(getNextResult(3)), "");
   // The page's ten hits, each once.
   std::sort(seen.begin(), seen.end());
   // After sorting, unique returns end only when no location occurred twice.
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 10u);
+}
+
+TEST_F(EndToEnd, NegativeCountTakesTheRestOfThePage) {
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=common", 10))), "docs=1 10 12");
+  EXPECT_EQ(Values(Take(getNextResult(3)), "location").size(), 3u);
+  EXPECT_EQ(Values(Take(getNextResult(-1)), "location").size(), 7u);
+  EXPECT_EQ(Take(getNextResult(-1)), "");
+  endSearch();
+}
+
+TEST_F(EndToEnd, SecondStartReplacesTheOpenSearch) {
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=common", 10))), "docs=1 10 12");
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=cinnamon", 10))), "docs=1 1 1");
+  EXPECT_EQ(Values(Take(getNextResult(-1)), "location"),
+            std::vector<std::string>{Docs() + "/pie.md"});
+  endSearch();
+}
+
+TEST_F(EndToEnd, FailedStartOpensNoSearch) {
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=+zebra", 10))), "error=-536608232");
+  EXPECT_EQ(Take(getNextResult(-1)), "");
+}
+
+TEST_F(EndToEnd, OtherThreadsWaitForTheOpenSearch) {
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=common", 10))), "docs=1 10 12");
+  std::future<std::string> other = std::async(std::launch::async, [] {
+    return FirstLine(Take(submitQuery("pg=q&q=cinnamon", 10)));
+  });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // The thread that keeps the search goes on reading while the other one waits.
+  EXPECT_EQ(Values(Take(getNextResult(3)), "location").size(), 3u);
+  endSearch();
+  EXPECT_EQ(other.get(), "docs=1 1 1");
+}
+
+TEST_F(EndToEnd, SearchEndsWithTheThreadThatKeepsIt) {
+  std::string count_line;
+  std::thread([&] { count_line = FirstLine(Take(startSearch("pg=q&q=common", 10))); }).join();
+  EXPECT_EQ(count_line, "docs=1 10 12");
+  // Neither the search nor its lock outlives the thread.
+  EXPECT_EQ(Take(getNextResult(3)), "");
+  EXPECT_EQ(FirstLine(Take(submitQuery("pg=q&q=cinnamon", 10))), "docs=1 1 1");
 }
 
 // Words typed in a UTF-8 terminal reach the index in its code page, and
@@ -277,6 +385,34 @@
   EXPECT_EQ(exit_code, 1);
 }
 
+TEST_F(EndToEnd, RefusesBadArguments) {
+  // A null request is no error of its own: it reads as an empty one.
+  EXPECT_EQ(Take(submitQuery(nullptr, 10)), Take(submitQuery("", 10)));
+  // One byte more than the longest request.
+  std::string request = "pg=q&q=common";
+  request.resize(TRVJCLIENT_MAX_REQUEST + 1, ' ');
+  EXPECT_EQ(Take(submitQuery(request.c_str(), 10)), kBadArgument);
+  EXPECT_EQ(Take(startSearch(request.c_str(), 10)), kBadArgument);
+  // runApp knows the modes 0 and 1 and needs an object string in both.
+  EXPECT_EQ(Take(runApp(0, nullptr)), kBadArgument);
+  EXPECT_EQ(Take(runApp(1, nullptr)), kBadArgument);
+  EXPECT_EQ(Take(runApp(2, FileObjectString(Docs() + "/pie.md").c_str())), kBadArgument);
+}
+
+TEST_F(EndToEnd, RefusesCallsAfterDeInit) {
+  EXPECT_EQ(FirstLine(Take(startSearch("pg=q&q=common", 10))), "docs=1 10 12");
+  jclientDeInit();
+  EXPECT_EQ(Take(submitQuery("pg=q&q=common", 10)), kNotInitialized);
+  EXPECT_EQ(Take(startSearch("pg=q&q=common", 10)), kNotInitialized);
+  EXPECT_EQ(Take(getNextResult(1)), kNotInitialized);
+  EXPECT_EQ(Take(getAgentNames()), kNotInitialized);
+  endSearch();
+  // Pairs with TearDown's jclientDeInit. The search opened above ended with the first one.
+  jclientInit();
+  EXPECT_EQ(Take(getNextResult(-1)), "");
+  EXPECT_EQ(FirstLine(Take(submitQuery("pg=q&q=common", 10))), "docs=1 10 12");
+}
+
 TEST_F(EndToEnd, AgentNames) {
   // Only the file agent is registered in this sandbox, with id 0.
   EXPECT_EQ(Take(getAgentNames()), "name=Documents\nid=0\n");
